The tests accept a cap of 38 bytes and describe it as leaving one byte of output, yet they only check that the writer can be constructed. Check what the log file holds at that cap, both when the output fits and when it is cut, because off-by-one errors would show there first.

The last test constructs a writer with a cap of 38 and expects no exception. Its comment says that this leaves one byte of output beside the notice, but that claim is not verified there, because the temporary writer never receives any output. A writer that accepted 38 and then dropped the only byte, or wrote the notice as soon as that byte arrived, would still pass that check. The smallest room is where a wrong comparison or a wrong subtraction is most visible, so the file content should be pinned down there.

Three inputs matter at this cap. One byte fills the room exactly and should be stored without a notice. A second byte arriving in its own chunk should be dropped and replaced by the notice. A single chunk of two bytes should be cut after its first byte. Today the 38-byte writer is handed none of these. With the new test, the chunk "o" must give a file holding just "o", while "o" followed by "k", and also "ok" in one chunk, must both give "o" plus the 37-byte notice, which is 38 bytes in total.

Each input needs a fresh writer, its output, a close and a read of the file. Writing that out three times would bury the expectations, so I put the sequence into a fixture helper, fileBytesAfter(), which takes the chunks and the cap. Reusing the same log path is safe because the writer empties the file when it opens it, and each writer is closed and destroyed before the next one starts. I prefer this to adding output to the existing refusal test, since that test is about which caps are accepted.

The comment on recordErrors() justifies capturing the fixture by saying that the writers are locals of the test bodies. A writer now also lives inside the helper, so the comment has to mention it; the fixture still outlives that writer. The test also expects errors to be empty, so that a reported file problem is not mistaken for a wrong cut.

@@ -39,8 +39,20 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Sends the chunks through a fresh writer and returns what the closed file holds. Opening
+    // empties the file, so a test can call this repeatedly.
+    QByteArray fileBytesAfter(const QList<QByteArray> &chunks, qint64 cap)
+    {
+        BoundedFileLogWriter writer(logPath(), recordErrors(), cap);
+        for (const QByteArray &chunk : chunks) {
+            writer.add(chunk);
+        }
+        awaitTask(writer.close());
+        return fileBytes();
+    }
+
     // The callback captures the fixture, which outlives the writers because they are locals of the
-    // test bodies.
+    // test bodies or of fileBytesAfter().
     BoundedFileLogWriter::ErrorCallback recordErrors()
     {
         return [this](const FileSystemException &error) { errors.append(error.message()); };
@@ -199,3 +211,12 @@
     // 38 is the smallest accepted cap, leaving one byte of output beside the notice.
     EXPECT_NO_THROW(BoundedFileLogWriter(logPath(), recordErrors(), 38));
 }
+
+TEST_F(BoundedFileLogWriterTest, TheSmallestCapKeepsOneByteOfOutput)
+{
+    EXPECT_EQ(fileBytesAfter({"o"}, 38), QByteArray("o"));
+    // The second byte is lost whether it comes in its own chunk or together with the first.
+    EXPECT_EQ(fileBytesAfter({"o", "k"}, 38), QByteArray("o") + kNotice);
+    EXPECT_EQ(fileBytesAfter({"ok"}, 38), QByteArray("o") + kNotice);
+    EXPECT_TRUE(errors.isEmpty());
+}
